Client pixels reach the window straight from the layer's memory only when the display's pixel word matches our 0x00RRGGBB in host byte order. A 24-bit true-colour display that also uses 32-bit words, but keeps red and blue the other way round or has the opposite byte order, falls to FLTK's slow conversion. Such displays should get their pixels as ready-made 32-bit words, with the same colours on screen. A difference in byte order alone should need no conversion pass of ours. Displays with other pixel formats should keep drawing as they do now.

The choice of path is a single yes or no today. DisplayTakesOurPixels accepts a display only if it is TrueColor with depth 24, has exactly the masks 0xFF0000, 0xFF00 and 0xFF, and reports an ImageByteOrder equal to the host's. PutDirect serves that one case, and DrawClientPixels sends everything else to DrawConverted, which the comment on kBandRows calls the slow path. It has FLTK convert the picture a band of rows at a time.

That test mixes two questions. One is whether a display pixel is a 32-bit word with a byte for each colour. The other is whether the bytes lie where ours do. A display with red and blue exchanged answers yes to the first and no to the second, yet it is treated like a 16-bit or palette display. The frame code calls DrawClientPixels for the part of the client area it shows, so the cost probably recurs with every repaint on such a display.

I therefore split the questions. DisplayTakesWords replaces the old test and keeps the TrueColor, depth 24 and 32-bits-per-pixel requirements, but it accepts any masks that are eight contiguous bits each. DrawClientPixels then compares the masks with ours. If they match, the layer's rows go out directly as before. If they do not, a new function, DrawRearranged, builds display words a band at a time and hands them to PutDirect.

Byte order needs no loop of ours at all. PutDirect currently labels its image with the display's own byte order, which is right only because the earlier test guarantees that the two orders agree. The words in memory are always in host order, so the image should say that. XPutImage compares the image's byte order with the server's and swaps 32-bit data into its request buffer when they differ. A display with our masks and the opposite byte order can then use the layer's rows in place, and the layer's memory is not modified.

Take the pixel 0x00123456 on a display whose red mask is 0xFF, green mask 0xFF00 and blue mask 0xFF0000. Today the red mask comparison fails, DisplayTakesOurPixels returns false and the pixel goes through DrawConverted. With the new code the shifts for red, green and blue are 0, 8 and 16, so the word becomes 0x00563412, which is red 0x12, green 0x34 and blue 0x56 under those masks. On a display with our own masks the same pixel is sent as 0x00123456 without any rearranging.

I considered swapping bytes by hand inside the new loop, or giving PutDirect a second version for rearranged words. Both duplicate something that exists: Xlib already swaps, and PutDirect already fills in an XImage. A band of rearranged words is simply another ShellPixels whose stride equals its width, so I can pass it to PutDirect with a rectangle that starts at 0, 0. The only other change PutDirect needs is to take its three masks from the visual, because the constants would be wrong for a rearranged band.

The band buffer is bounded in the same way as the slow path. It holds the part's width times at most kBandRows rows, and fewer when the part is shorter. A part of 70 rows goes out as bands of 32, 32 and 6 rows, each placed at y plus its offset from part.top. XPutImage has taken the data by the time it returns, so one vector can be refilled for every band. The comment on kBandRows has to mention this buffer as well as FLTK's.

I keep the limits deliberately narrow. Channels of ten bits would need a widening rule, and the result might differ slightly from what FLTK draws next to the picture, so IsByteMask refuses them. Depth stays at 24, because a 32-bit-deep visual may give the remaining byte a meaning as alpha, and our words leave it at zero. IsByteMask also checks for a zero mask before shifting, since countr_zero would otherwise return the full width of the type and make the shift undefined. Refused displays still go to DrawConverted with the same arguments.

The rearranged path takes on what PutDirect already assumes: it draws to fl_window with fl_gc at the x and y it is given. Displays that move over from FLTK's converter now rely on that too, so clipping and placement on them deserve a check, although the direct path has the same needs today. The header's summary, which says that other formats are converted by FLTK, becomes a little too narrow and can be reworded separately; the signature and the contract for callers do not change.

A test should draw a small picture with distinct red, green and blue values on a server with exchanged masks, read the window back and compare each channel. The part should start away from the left and top edges, and be taller than 32 rows, with a stride larger than its width, so that a mistake in the source offset or the band position shows up. A server of the opposite byte order should give the same colours, and the ordinary layout should still give exactly the source words.

@@ -8,23 +8,27 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
-// Rows converted at a time on the slow path: FLTK keeps a buffer as large
-// as the biggest image it was given.
+// Rows converted at a time, which bounds our own buffer and FLTK's: FLTK
+// keeps one as large as the biggest image it was given.
 constexpr int kBandRows = 32;
 
-// Whether the display stores a pixel as our 0x00RRGGBB word in host order,
-// so an image can point at the layer's rows without a copy.
-bool DisplayTakesOurPixels() {
+// Whether a colour's mask is eight bits side by side.
+bool IsByteMask(unsigned long mask) {
+    return mask != 0 && (mask >> std::countr_zero(mask)) == 0xFF;
+}
+
+// Whether the display stores a pixel as a 32-bit word with a byte for each
+// colour, wherever in the word those bytes lie and in either byte order.
+bool DisplayTakesWords() {
     if (fl_visual == nullptr || fl_visual->c_class != TrueColor) return false;
     const Visual* v = fl_visual->visual;
-    if (fl_visual->depth != 24 || v->red_mask != 0xFF0000 || v->green_mask != 0xFF00 ||
-        v->blue_mask != 0xFF)
+    if (fl_visual->depth != 24 || !IsByteMask(v->red_mask) || !IsByteMask(v->green_mask) ||
+        !IsByteMask(v->blue_mask))
         return false;
-    const int hostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-    if (ImageByteOrder(fl_display) != hostOrder) return false;
     int count = 0;
     XPixmapFormatValues* formats = XListPixmapFormats(fl_display, &count);
     bool fourBytes = false;
@@ -41,16 +45,17 @@
     image.format = ZPixmap;
     image.data = reinterpret_cast<char*>(const_cast<uint32_t*>(
         pixels.pixels + static_cast<size_t>(part.top) * pixels.stride + part.left));
-    image.byte_order = ImageByteOrder(fl_display);
+    // The words are in host order; Xlib swaps them for a display that differs.
+    image.byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
     image.bitmap_unit = 32;
     image.bitmap_bit_order = BitmapBitOrder(fl_display);
     image.bitmap_pad = 32;
     image.depth = 24;
     image.bytes_per_line = pixels.stride * 4;
     image.bits_per_pixel = 32;
-    image.red_mask = 0xFF0000;
-    image.green_mask = 0xFF00;
-    image.blue_mask = 0xFF;
+    image.red_mask = fl_visual->visual->red_mask;
+    image.green_mask = fl_visual->visual->green_mask;
+    image.blue_mask = fl_visual->visual->blue_mask;
     if (XInitImage(&image) == 0) return;
     XPutImage(fl_display, fl_window, fl_gc, &image, 0, 0, x, y, image.width, image.height);
 }
@@ -81,13 +86,45 @@
     }
 }
 
+// For a display that takes 32-bit words but keeps the colours elsewhere in
+// them: moves each colour to its place, a band of rows at a time.
+void DrawRearranged(const ShellPixels& pixels, const ShellRect& part, int x, int y) {
+    const Visual* v = fl_visual->visual;
+    const int red = std::countr_zero(v->red_mask);
+    const int green = std::countr_zero(v->green_mask);
+    const int blue = std::countr_zero(v->blue_mask);
+    const int width = part.right - part.left;
+    std::vector<uint32_t> words(static_cast<size_t>(width) *
+                                std::min(kBandRows, part.bottom - part.top));
+    for (int top = part.top; top < part.bottom; top += kBandRows) {
+        const int rows = std::min(kBandRows, part.bottom - top);
+        uint32_t* out = words.data();
+        for (int r = 0; r < rows; ++r) {
+            const uint32_t* row =
+                pixels.pixels + static_cast<size_t>(top + r) * pixels.stride + part.left;
+            for (int i = 0; i < width; ++i) {
+                const uint32_t p = row[i];
+                *out++ = (((p >> 16) & 0xFF) << red) | (((p >> 8) & 0xFF) << green) |
+                         ((p & 0xFF) << blue);
+            }
+        }
+        const ShellPixels band{words.data(), width, rows, width};
+        PutDirect(band, ShellRect{0, 0, width, rows}, x, y + (top - part.top));
+    }
+}
+
 }  // namespace
 
 void DrawClientPixels(const ShellPixels& pixels, const ShellRect& part, int x, int y) {
     if (pixels.pixels == nullptr || part.right <= part.left || part.bottom <= part.top) return;
-    static const bool direct = DisplayTakesOurPixels();
-    if (direct)
+    static const bool words = DisplayTakesWords();
+    if (!words) {
+        DrawConverted(pixels, part, x, y);
+        return;
+    }
+    const Visual* v = fl_visual->visual;
+    if (v->red_mask == 0xFF0000 && v->green_mask == 0xFF00 && v->blue_mask == 0xFF)
         PutDirect(pixels, part, x, y);
     else
-        DrawConverted(pixels, part, x, y);
+        DrawRearranged(pixels, part, x, y);
 }
